The card file tests claim that a bad controller file is refused whole, but they check that claim on a single value per file kind: one axis number, one work coordinate value, one H geometry entry. A reader that let any other value through from a refused file would still pass. The configuration, work coordinate and tool data tests should confirm that everything held before a refused read is still there afterwards. The work and tool tests should also cover files whose good values come before the bad line. A half-applied file could move a machine wrongly, so this promise needs a real check.

The three readers share one promise, which their headers state: a target is replaced only when the whole file was good, and a failed configuration read leaves the old configuration alone. The tests repeat that promise in their own words, with "the old configuration stays", "kept" and "a bad file changes nothing". What they actually compare after a failure is much narrower than those words.

In the configuration test, each case starts from a default `CCardConfig` in which only `axes[0].number` is set to 7. After the failed read, the test checks that this number is still 7. That catches a reader which writes the X axis number straight into the target. It does not catch one that keeps the axes aside but writes feed rates, channels or the default unit system as it goes.

The work test looks at `work.values[0][kCardEnglish][1]` and expects 2. The tool test looks at `tools.h.geometry[kCardEnglish][5]` once, after its loop, and expects 2.5. Every other work coordinate value, every tool length, the D table and the H wear values could change in a failed read without either test noticing.

The bad texts for these two files add a second weakness. `"WORKCOOR=1\nENGLISH\nQ=1\n"` fails on line 3, and no value stands before that line. A reader that stored each value as it met it would have nothing to store by then, so even a perfect comparison would pass for it. The comparison needs inputs in which a valid value has already been read when the error appears.

I therefore want two things: a comparison of the whole target with a copy taken before the failed read, and a few bad files that carry a good value first. For the work offsets the comparison is one line, because `values` is a nested `std::array` and already has `operator==`. `CCardConfig`, `CCardAxisConfig`, `CCardTool` and `CCardOffsetTable` have no equality operator, so I compare their fields one by one in small helper functions inside the test's anonymous namespace.

Adding a defaulted `operator==` to those structs would be shorter, but it would change production headers for the sake of a test, and a failure would only say that two large structs differ. Comparing with `memcmp` is not an option, since `CCardConfig` holds strings and padding. Field by field, a failure names the field that moved, and a `SCOPED_TRACE` adds the axis letter, the tool number, or the word cutter or spindle. The cost is that a field added to a struct later has to be added to its helper too, and I accept that.

For the configuration, a copy of a default object would be a weak starting point, because a default can coincide with what the bad file says. I read a different good machine first: metric by default, emergency stop channel 4, only X and Z fitted, a cutter on axis 4 and a spindle on axis 5 in mode 2. The bad files all derive from `ConfigText(TestMachine{})`, which is an inch machine with X, Y and Z and neither cutter nor spindle. A value that leaks from the bad file therefore differs from what was there in many fields. I keep 7 as the X axis number on top of that, so the existing check stays as strict as it is.

Take a reader that wrongly stored the default unit system directly and only then failed on a later line. The old configuration has `defaultSystem` equal to `kCardMetric`, which is 1, and the bad file would turn it into `kCardEnglish`, which is 0. Under the present test the axis number is still 7 and the case passes. Under the new test `ExpectSameConfig` reports 0 against 1 for `defaultSystem`, and the case fails as it should.

For the work file, the new text `"WORKCOOR=2\nMETRIC\nX=9\nWORKCOOR=7\n"` has a valid X before a coordinate number that is already known to be refused. The reply has to name line 4. A reader that stored in place would leave 9 in `values[1][kCardMetric][0]`, while the present check on `values[0][kCardEnglish][1]` still sees 2 and is satisfied. Comparing all of `values` exposes the 9. The second new text puts X and Y before the unknown key Q, so its reply names line 5.

The tool file gets the same treatment. One text sets a length of tool 2 and then gives an orientation of 1.5, which must be refused as a bad integer on line 4. The other sets H entry 5 to 9 and then uses entry 33, which must be refused on line 4 as a bad entry number. All the error texts are ones the tests already expect for the same mistakes; only the line numbers move. The comparison runs inside the loop, so a failure is reported under the text that caused it rather than once at the end.

Exact equality on doubles is right here. The expected side is a copy of the object itself, and nothing should have been computed in between, so a tolerance could only hide a change. The configuration copy is taken after the marker is set, and the work and tool copies are taken after their good file was read and checked.

The comment that speaks of six failed reads becomes false with two more texts, so I reword it without a count. The remark about the marker moves to where the marker is now set. Since the headers already promise this behaviour, I expect the sharper checks to hold with the readers as they stand, and no production code has to change.

@@ -9,6 +9,65 @@
 
 namespace morvik::test {
 namespace {
+
+// The card's structs have no operator==, so these compare them field by field. The values are
+// copies of each other unless a reader touched them, hence exact equality.
+void ExpectSameAxis(const std::string& what, const CCardAxisConfig& now,
+                    const CCardAxisConfig& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.slave, before.slave);
+    EXPECT_EQ(now.letter, before.letter);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.machineOffset, before.machineOffset);
+    EXPECT_EQ(now.programOffset, before.programOffset);
+    EXPECT_EQ(now.rapidRate, before.rapidRate);
+    EXPECT_EQ(now.rapidAccel, before.rapidAccel);
+    EXPECT_EQ(now.rapidDecel, before.rapidDecel);
+    EXPECT_EQ(now.lowLimit, before.lowLimit);
+    EXPECT_EQ(now.upLimit, before.upLimit);
+    EXPECT_EQ(now.rateConv, before.rateConv);
+}
+
+void ExpectSameConfig(const CCardConfig& now, const CCardConfig& before) {
+    EXPECT_EQ(now.machineType, before.machineType);
+    EXPECT_EQ(now.programComp, before.programComp);
+    EXPECT_EQ(now.estopChannel, before.estopChannel);
+    EXPECT_EQ(now.eestopChannel, before.eestopChannel);
+    EXPECT_EQ(now.driveFaultChannel, before.driveFaultChannel);
+    EXPECT_EQ(now.defaultSystem, before.defaultSystem);
+    EXPECT_EQ(now.lengthFactor, before.lengthFactor);
+    EXPECT_EQ(now.rateConv, before.rateConv);
+    EXPECT_EQ(now.feedRate, before.feedRate);
+    EXPECT_EQ(now.feedAccel, before.feedAccel);
+    EXPECT_EQ(now.feedDecel, before.feedDecel);
+    EXPECT_EQ(now.maxRate, before.maxRate);
+    for (int i = 0; i < kCardLetterAxes; ++i) {
+        ExpectSameAxis(std::string(1, kCardAxisLetters[i]), now.axes[i], before.axes[i]);
+    }
+    ExpectSameAxis("cutter", now.cutter, before.cutter);
+    ExpectSameAxis("spindle", now.spindle, before.spindle);
+    EXPECT_EQ(now.spindleMode, before.spindleMode);
+    EXPECT_EQ(now.spindlePolarity, before.spindlePolarity);
+    EXPECT_EQ(now.loaded, before.loaded);
+}
+
+void ExpectSameTable(const CCardOffsetTable& now, const CCardOffsetTable& before) {
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.wear, before.wear);
+    EXPECT_EQ(now.factors, before.factors);
+}
+
+void ExpectSameTools(const CCardToolData& now, const CCardToolData& before) {
+    for (int i = 0; i < kCardTools; ++i) {
+        SCOPED_TRACE(i + 1); // the tool number
+        EXPECT_EQ(now.tools[i].lengths, before.tools[i].lengths);
+        EXPECT_EQ(now.tools[i].wearFactor, before.tools[i].wearFactor);
+        EXPECT_EQ(now.tools[i].orientation, before.tools[i].orientation);
+    }
+    ExpectSameTable(now.d, before.d);
+    ExpectSameTable(now.h, before.h);
+}
 
 // Each case reads the same TestMachine text and differs only in the default unit system. With
 // metric the default, every inch value is converted by 25.4. For example, 2000 counts per inch
@@ -109,6 +168,18 @@
     // Each case starts from a fresh copy of the good file, so only one line differs from the
     // default.
     const std::string good = ConfigText(TestMachine{});
+    // The configuration the card had before is another machine, so that a value taken from a bad
+    // file shows. Axis number 7 marks it as well: no file here gives that number.
+    TestMachine earlier;
+    earlier.metricDefault = true;
+    earlier.estop = 4;
+    earlier.axes = {{'X', 1}, {'Z', 3}};
+    earlier.spindleAxis = 5;
+    earlier.spindleMode = 2;
+    earlier.cutterAxis = 4;
+    CCardConfig before;
+    ASSERT_TRUE(ReadCardConfig(ConfigText(earlier), 100, before).ok);
+    before.axes[0].number = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.with);
         std::string text = good;
@@ -117,10 +188,7 @@
         // ConfigText no longer contains the line being replaced.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.replace).size(), c.with);
-        CCardConfig config;
-        // Axis number 7 is a marker: if it is still 7 after the failed read, nothing from the bad
-        // file was applied.
-        config.axes[0].number = 7; // marks the configuration the card had before
+        CCardConfig config = before;
         const auto result = ReadCardConfig(text, 100, config);
         EXPECT_FALSE(result.ok);
         // rfind with position 0 is a prefix test, so the reply must start with the expected text
@@ -128,6 +196,7 @@
         // no line number.
         EXPECT_EQ(result.message.rfind(c.reply, 0), 0u) << result.message;
         EXPECT_EQ(config.axes[0].number, 7) << "the old configuration stays";
+        ExpectSameConfig(config, before);
     }
 }
 
@@ -149,7 +218,12 @@
         {"ENGLISH\nX=1\n", "?ERR WORK 101 line 2: value outside a work coordinate's unit block"},
         {"WORKCOOR=7\n", "?ERR WORK 101 line 1: bad work coordinate number"},
         {"WORKCOOR=1\nENGLISH\nQ=1\n", "?ERR WORK 101 line 3: unknown key"},
-    };
+        // Good values before the bad line must not be stored either.
+        {"WORKCOOR=1\nENGLISH\nX=9\nY=9\nQ=1\n", "?ERR WORK 101 line 5: unknown key"},
+        {"WORKCOOR=2\nMETRIC\nX=9\nWORKCOOR=7\n",
+         "?ERR WORK 101 line 4: bad work coordinate number"},
+    };
+    const CCardWorkOffsets before = work;
     // The bad texts are read into the same work object that holds the good file's values, so each
     // failure must leave those values as they were.
     for (const auto& c : bad) {
@@ -158,6 +232,7 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.message.rfind(c.reply, 0), 0u) << failed.message;
         EXPECT_EQ(work.values[0][kCardEnglish][1], 2) << "kept";
+        EXPECT_EQ(work.values, before.values);
     }
 }
 
@@ -195,14 +270,19 @@
         {"X=1\n", "?ERR TOOLS 102 line 1: value outside a tool or table block"},
         {"TOOL=1\nQ=1.5\n", "?ERR TOOLS 102 line 2: bad integer"},
         {"XGEOMETRYOFFSETS\n", "?ERR TOOLS 102 line 1: not a setting"},
-    };
+        // Good values before the bad line must not be stored either.
+        {"TOOL=2\nENGLISH\nZ=9\nQ=1.5\n", "?ERR TOOLS 102 line 4: bad integer"},
+        {"HGEOMETRYOFFSETS\nENGLISH\n5=9\n33=1\n", "?ERR TOOLS 102 line 4: bad entry number"},
+    };
+    const CCardToolData before = tools;
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
         const auto failed = ReadCardTools(c.text, 102, tools);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.message.rfind(c.reply, 0), 0u) << failed.message;
-    }
-    // Six failed reads on the same object must leave the good file's H geometry untouched.
+        ExpectSameTools(tools, before);
+    }
+    // The failed reads on the same object must leave the good file's H geometry untouched.
     EXPECT_EQ(tools.h.geometry[kCardEnglish][5], 2.5) << "a bad file changes nothing";
 }
 
